The player settings tests leave much of the settings contract unchecked. When a file is missing, garbled or unreadable, they look only at the spelling mode, so a wrong default for another choice would slip through. They do not cover the loading call that reports an unreadable file, or the note about a records file moved aside. They also do not pin down how each non-spelling choice is written when it is the only one made. Please cover these cases, including a folder standing in the settings file's place when writing, so that a regression cannot silently change a player's choices.

The reading tests reduce a whole `PlayerSettings` to one field. The parameterised case ends in a single comparison of `readPlayerSettings(...).spelling` with the expected mode, and the test for a file that cannot be read does the same twice against `SpellingMode::Table`. The struct also carries the guide, sound, window, results and drill choices, and the contract says that every failure gives the defaults, not only the default spelling.

The second gap is `loadPlayerSettings`. It makes the same choices available but returns a `Result`, so that a file which exists but cannot be read is told apart from a missing one. That distinction is the whole reason for the function. The reading tests already build the inputs it needs: a missing file, a directory at the settings path, and a file over `kMaxTextFileBytes`. They call only `readPlayerSettings` on them, which hides the difference by design.

The third gap is `recordsMovedAside`, which is stored as `moved_aside` under `[records]`. The row for an empty file checks the other fields except the spelling and stops at `s.pinnedKana.empty()`, and the round trip ends at the pinned kana. If this value were lost, the player would probably never be told where a damaged records file went, so it deserves the same treatment as the other fields.

I start with one helper that compares two `PlayerSettings` field by field. The struct declares no `==`, and adding one would mean changing the header for the sake of a test. A helper made of separate `EXPECT_EQ` lines is also the better diagnostic, because a failure names the field that differs. Since the parameterised test calls it three times, it takes a short label and passes it to `SCOPED_TRACE`, so the output also says which call went wrong.

In the parameterised test I build the expected value as default settings with the case's spelling put in. This is safe because none of the cases sets another choice the game knows: `volume=3` and `speed=1` are not keys it owns. Take the `InAnotherSection` input, `[sound]` with `spelling=any`. The present check sees `Table` and passes even if `effectsVolume` comes back as 0. With the full comparison, `effectsVolume` must be 100 as well.

The same test then runs `loadPlayerSettings` on the path and `playerSettingsFrom` on the bytes parsed in memory. Both must give the same settings as reading. Loading must succeed for all of these cases, including the missing file, which counts as the defaults, and the garbage bytes, because any bytes parse as an `IniFile`. For the case with no file, I parse an empty string, which should also mean the defaults.

For a file that cannot be read, the two functions have to be pinned side by side. With a directory at the settings path, the present line checks only that the spelling is `Table`. Now the whole result must equal `PlayerSettings{}`, while loading must return `ErrorCode::Unreadable`. For the oversized file, reading gives the defaults again and loading must return `ErrorCode::TooLarge`. I assert that the result is not ok before I look at the code, because the generic `Result` holds a default error even on success, and that default code is `Unreadable`.

The oversized file begins with a valid `spelling=any` line, so that only its size can explain the default. Once all fields are compared, that argument should hold for another section too, so I put `[guide]` with `keyboard=on` in front of the padding as well. A reader that took the first part of a too large file would then fail on two fields. The comment above it has to speak of valid lines in the plural.

On the writing side, the oversized file is already shown to be refused and kept. A folder in the file's place is another way for something to be there and not be readable, and the contract says it is left alone and its error returned. I add that beside the existing case: the write must report `Unreadable`, and the path must still be a directory afterwards. I check this with `std::filesystem::is_directory`, which avoids assuming how the temporary directory helper treats nested names.

For `moved_aside` I add three rows to the table of keys. A value under `[records]` must be read as it stands, an empty value must mean there is nothing to tell, and the same key under `[results]` must be ignored. The last row matters because `[results]` has a key called `records`, so the section and key names are easy to mix up. The empty-file row also checks that the field starts out empty.

The round trip can then use the helper instead of its list of single comparisons. Nothing is weakened, because `chosen` holds exactly the values those comparisons spell out, such as 35 for the effects volume, and the spelling is now compared too. After the defaults are written over those choices, the present test looks for three strings in the file. I keep those and also require that the file reads back as `PlayerSettings{}`, which shows that pinned kana and the moved-aside note can be cleared again.

A round trip alone does not show how a choice is spelled in the file, nor that one choice leaves the others out. So I add a table in which each row makes one choice and names the section, key and value it must produce. For example, `scale = WindowScale::OneAndAHalf` put into a file holding only `[typing]` and `spelling=table` must leave `[window]` with the one entry `scale=1.5` and leave the other five sections empty. The round trip would still pass if `putPlayerSettings` also wrote `music=100` there, whereas this check would not.

I compare entries rather than the exact bytes. The contract says a missing section goes at the end of the file, but it does not say whether a blank line comes before it, and a test should not invent that promise. `IniFile::entries` gives every key of a section in file order, which is what matters here. I parse `file.bytes()` again first, so that the check covers what would reach the disk and not just the state held in memory. This also takes the kana し through code page 932 and back.

I leave out writing the defaults into an empty file. The test file's own description treats the spelling as an exception to the rule that unmade choices are not written, so an exact expectation there would rest on a guess, and every row starts from a file that already has a spelling. The opening comment also has to change, since it describes the tests as going through `readPlayerSettings` and `writePlayerSettings` alone. The new expectations follow from the declared contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing the player settings file through `readPlayerSettings` and
- * `writePlayerSettings`, each in a fresh `TempDir`. Reading is shown never to fail: a missing,
+ * Tests the player settings file: reading it through `readPlayerSettings` and `loadPlayerSettings`
+ * and writing it through `writePlayerSettings`, each in a fresh `TempDir`, and taking the choices
+ * from, or putting them into, an `IniFile` in memory. Reading is shown never to fail: a missing,
  * unreadable, oversized or garbled file, or an unknown value, yields the default for that choice.
+ * Loading differs only in reporting the unreadable and the oversized file as errors.
  * Writing is shown to change only the values the game owns, keep every other byte, line end and
  * key spelling, and leave the old file whole when the file is too large or the write reports
  * failure. Choices other than spelling are only written once they have been made.
@@ -21,6 +23,24 @@
 
 using test::TempDir;
 
+// Compares every field: `PlayerSettings` has no `==`, and this way a failure names the field that
+// differs. `what` says which settings were compared.
+void expectSameSettings(const PlayerSettings &got, const PlayerSettings &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.spelling, want.spelling);
+    EXPECT_EQ(got.keyboardGuide, want.keyboardGuide);
+    EXPECT_EQ(got.romajiGuide, want.romajiGuide);
+    EXPECT_EQ(got.readingLine, want.readingLine);
+    EXPECT_EQ(got.guideSpelling, want.guideSpelling);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.resultRecords, want.resultRecords);
+    EXPECT_EQ(got.pinnedKana, want.pinnedKana);
+    EXPECT_EQ(got.recordsMovedAside, want.recordsMovedAside);
+}
+
 // One parameterised case: the file's raw bytes and the spelling mode reading them must give.
 struct FileCase
 {
@@ -49,7 +69,18 @@
     // For a `nullopt` case nothing is written, so the path names no file.
     if (GetParam().bytes)
         dir.write(kPlayerSettingsFile, *GetParam().bytes);
-    EXPECT_EQ(readPlayerSettings(dir.path(kPlayerSettingsFile)).spelling, GetParam().spelling);
+    const std::string path = dir.path(kPlayerSettingsFile);
+    // No case sets a known choice other than the spelling, so all the others keep their defaults.
+    PlayerSettings want;
+    want.spelling = GetParam().spelling;
+    expectSameSettings(readPlayerSettings(path), want, "read");
+
+    // None of these files is an error to load, not even the missing or the garbled one.
+    const Result<PlayerSettings> loaded = loadPlayerSettings(path);
+    ASSERT_TRUE(loaded.ok());
+    expectSameSettings(loaded.value(), want, "loaded");
+    const IniFile parsed = IniFile::parse(GetParam().bytes.value_or(""));
+    expectSameSettings(playerSettingsFrom(parsed), want, "parsed in memory");
 }
 
 // Keys and section names match without regard to case and blanks around them are trimmed. Text
@@ -89,11 +120,21 @@
     TempDir dir;
     // A directory at the settings path makes the read fail.
     std::filesystem::create_directory(dir.path(kPlayerSettingsFile));
-    EXPECT_EQ(readPlayerSettings(dir.path(kPlayerSettingsFile)).spelling, SpellingMode::Table);
-    // A valid line leads the padding, so only the size, over `kMaxTextFileBytes`, can be why the
-    // default comes back.
-    dir.write("big.ini", "[typing]\r\nspelling=any\r\n" + std::string(kMaxTextFileBytes, ';'));
-    EXPECT_EQ(readPlayerSettings(dir.path("big.ini")).spelling, SpellingMode::Table);
+    const std::string folder = dir.path(kPlayerSettingsFile);
+    expectSameSettings(readPlayerSettings(folder), PlayerSettings{}, "folder");
+    // Loading says why there are no choices, where reading only gives the defaults.
+    const Result<PlayerSettings> unreadable = loadPlayerSettings(folder);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().code, ErrorCode::Unreadable);
+
+    // Valid lines lead the padding, so only the size, over `kMaxTextFileBytes`, can be why the
+    // defaults come back.
+    dir.write("big.ini", "[typing]\r\nspelling=any\r\n[guide]\r\nkeyboard=on\r\n" +
+                             std::string(kMaxTextFileBytes, ';'));
+    expectSameSettings(readPlayerSettings(dir.path("big.ini")), PlayerSettings{}, "too large");
+    const Result<PlayerSettings> tooLarge = loadPlayerSettings(dir.path("big.ini"));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, ErrorCode::TooLarge);
 }
 
 TEST(WritePlayerSettings, AMissingFileIsMade)
@@ -144,6 +185,13 @@
               ErrorCode::TooLarge);
     EXPECT_EQ(dir.read("big.ini"), big);
 
+    // A folder in the file's place cannot be read either: the write says so and leaves it there.
+    std::filesystem::create_directory(dir.path("folder.ini"));
+    const Result<void> refused = writePlayerSettings(dir.path("folder.ini"), {SpellingMode::Any});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder.ini")));
+
     dir.write(kPlayerSettingsFile, "[typing]\nspelling=table\n");
     // The third argument here returns false; the write must then report failure and leave the
     // file's old contents in place.
@@ -173,11 +221,20 @@
         {"",
          [](const PlayerSettings &s) {
              // An empty file gives every default: guides off except romaji Always, full volumes,
-             // scale One, records kept, nothing pinned.
+             // scale One, records kept, nothing pinned, no records file moved aside.
              return !s.keyboardGuide && s.romajiGuide == RomajiGuide::Always && !s.readingLine &&
                     s.guideSpelling == GuideSpelling::Table && s.effectsVolume == 100 &&
                     s.musicVolume == 100 && s.scale == WindowScale::One && s.resultRecords &&
-                    s.pinnedKana.empty();
+                    s.pinnedKana.empty() && s.recordsMovedAside.empty();
+         }},
+        {"[records]\r\nmoved_aside=records.bad\r\n",
+         [](const PlayerSettings &s) { return s.recordsMovedAside == "records.bad"; }},
+        {"[records]\r\nmoved_aside=\r\n",
+         [](const PlayerSettings &s) { return s.recordsMovedAside.empty(); }},
+        {"[results]\r\nmoved_aside=records.bad\r\n",
+         [](const PlayerSettings &s) {
+             // `[results]` has a key named `records`, but it is not the section `[records]`.
+             return s.recordsMovedAside.empty();
          }},
         {"[guide]\r\nkeyboard=on\r\n", [](const PlayerSettings &s) { return s.keyboardGuide; }},
         {"[guide]\r\nkeyboard=yes\r\n", [](const PlayerSettings &s) { return !s.keyboardGuide; }},
@@ -253,17 +310,9 @@
     chosen.scale = WindowScale::Two;
     chosen.resultRecords = false;
     chosen.pinnedKana = {"つ", "しゃ"};
+    chosen.recordsMovedAside = "records.bad";
     ASSERT_TRUE(writePlayerSettings(path, chosen));
-    const PlayerSettings back = readPlayerSettings(path);
-    EXPECT_TRUE(back.keyboardGuide);
-    EXPECT_EQ(back.romajiGuide, RomajiGuide::AfterMiss);
-    EXPECT_TRUE(back.readingLine);
-    EXPECT_EQ(back.guideSpelling, GuideSpelling::Own);
-    EXPECT_EQ(back.effectsVolume, 35);
-    EXPECT_EQ(back.musicVolume, 0);
-    EXPECT_EQ(back.scale, WindowScale::Two);
-    EXPECT_FALSE(back.resultRecords);
-    EXPECT_EQ(back.pinnedKana, chosen.pinnedKana);
+    expectSameSettings(readPlayerSettings(path), chosen, "chosen");
 
     // Writing the defaults after choices were made writes the default values rather than removing
     // the lines.
@@ -273,6 +322,57 @@
     EXPECT_NE(reset.find("effects=100"), std::string::npos) << reset;
     // The CRLF in the search text makes sure the scale is `1`, not `1.5`.
     EXPECT_NE(reset.find("scale=1\r\n"), std::string::npos) << reset;
+    // Nothing stays pinned or moved aside either: the file reads as the defaults again.
+    expectSameSettings(readPlayerSettings(path), PlayerSettings{}, "reset");
+}
+
+// One choice made puts its own key, spelled as the player would write it,
+// into the file and no other.
+TEST(PlayerChoices, EachChoiceAddsItsOwnKeyAlone)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const struct
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+        std::function<void(PlayerSettings &)> choose;
+    } cases[] = {
+        {"guide", "keyboard", "on", [](PlayerSettings &s) { s.keyboardGuide = true; }},
+        {"guide", "romaji", "after-miss",
+         [](PlayerSettings &s) { s.romajiGuide = RomajiGuide::AfterMiss; }},
+        {"guide", "romaji", "hidden",
+         [](PlayerSettings &s) { s.romajiGuide = RomajiGuide::Hidden; }},
+        {"guide", "reading", "on", [](PlayerSettings &s) { s.readingLine = true; }},
+        {"guide", "spelling", "own",
+         [](PlayerSettings &s) { s.guideSpelling = GuideSpelling::Own; }},
+        {"sound", "effects", "80", [](PlayerSettings &s) { s.effectsVolume = 80; }},
+        {"sound", "music", "0", [](PlayerSettings &s) { s.musicVolume = 0; }},
+        {"window", "scale", "1.5", [](PlayerSettings &s) { s.scale = WindowScale::OneAndAHalf; }},
+        {"window", "scale", "2", [](PlayerSettings &s) { s.scale = WindowScale::Two; }},
+        {"results", "records", "off", [](PlayerSettings &s) { s.resultRecords = false; }},
+        {"drill", "pinned", "し", [](PlayerSettings &s) { s.pinnedKana = {"し"}; }},
+        {"records", "moved_aside", "records.bad",
+         [](PlayerSettings &s) { s.recordsMovedAside = "records.bad"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key + "=" + c.value);
+        PlayerSettings settings;
+        c.choose(settings);
+        IniFile file = IniFile::parse("[typing]\r\nspelling=table\r\n");
+        ASSERT_TRUE(putPlayerSettings(file, settings).ok());
+
+        // Parsed again from its bytes, so the check is of what would reach the disk.
+        const IniFile written = IniFile::parse(file.bytes());
+        EXPECT_EQ(written.entries("typing"), (Entries{{"spelling", "table"}}));
+        for (const char *section : {"guide", "sound", "window", "results", "drill", "records"}) {
+            Entries want;
+            if (std::string(section) == c.section)
+                want.emplace_back(c.key, c.value);
+            EXPECT_EQ(written.entries(section), want) << section;
+        }
+        expectSameSettings(playerSettingsFrom(written), settings, "put and parsed");
+    }
 }
 
 } // namespace
